When a Linux console function key sequence or an old-style mouse report breaks off partway, the decoder swallows the start of the next key, so that key is lost or its remaining bytes arrive as typed characters. The key that follows should be decoded intact.

Both branches take a fixed number of bytes without checking that those bytes can belong to the sequence. After `ESC [ [`, the code reads `bytes[3]`, emits a key if it is `A` to `E`, and sets `consumed` to 4 whatever the byte was. The mouse branch waits until `kX10MouseReportLength` bytes are there, which is `ESC [ M` plus three, and then drops them all. If the sequence was cut short and another key follows, the first bytes of that key are counted as part of the broken one.

Take `ESC [ [ ESC [ A`, a broken function key followed by Up. Today the second ESC is consumed as the fourth byte, and `[A` is left to be read as two characters. With `consumed` set to 3, decoding resumes at that ESC and `ESC [ A` is read whole. For the mouse, `ESC [ M ESC [ A` is exactly six bytes, so Up disappears entirely today. If the report ends at the second ESC, Up survives.

The two branches need different tests for a breaking byte. After `ESC [ [` only a printable character makes sense, so anything below 0x20 or above 0x7E ends the sequence and is read on its own. A printable character other than `A` to `E` is still swallowed. For this I make `f` an `unsigned char`, because a plain `char` may be negative for bytes of 0x80 and above. In a mouse report, high bytes are legitimate positions, and some terminals probably send NUL for a position that does not fit, so I treat only ESC as the break. A terminal that wraps large positions could in theory produce ESC as data, but a following key is the far likelier meaning. Emitting the broken part as characters would be worse, since mouse bytes must never become keys.

The search for ESC has to come before the length check. That way a short report ends as soon as the next ESC arrives, and the result does not depend on how the input is split between calls to `Feed`. A report cut off with no ESC after it still waits, and is still dropped on `Flush`. Tests should pin both inputs above, fed whole and byte by byte, along with `ESC [ [` followed by Enter, and a complete mouse report followed by a key. They should also check that `ESC [ [ Z` still yields no key.

@@ -146,15 +146,28 @@
         return Step::Done;
     }
     if (introducer == '[' && bytes[2] == '[') {
-        // Linux console F1-F5: ESC [ [ A..E; anything else after ESC [ [ is swallowed.
+        // Linux console F1-F5: ESC [ [ A..E; any other printable character
+        // after ESC [ [ is swallowed.
         if (bytes.size() == 3) return cutOff();
-        const char f = bytes[3];
+        const auto f = static_cast<unsigned char>(bytes[3]);
+        if (f < 0x20 || f > 0x7E) {
+            consumed = 3;  // broken off: the breaking byte is read on its own
+            return Step::Done;
+        }
         if (f >= 'A' && f <= 'E') Emit(KeyStroke{0, static_cast<std::uint8_t>(scan::kF1 + (f - 'A'))});
         consumed = 4;
         return Step::Done;
     }
     if (introducer == '[' && bytes[2] == 'M') {
         // A mouse report left on by another program: never keys, even cut off.
+        // An ESC among its three bytes is no button or position but the start
+        // of the next key: the report ends before it.
+        const std::string_view report = bytes.substr(0, kX10MouseReportLength);
+        const std::size_t next = report.find(static_cast<char>(kEsc), 3);
+        if (next != std::string_view::npos) {
+            consumed = next;
+            return Step::Done;
+        }
         if (bytes.size() < kX10MouseReportLength && !flushing) return Step::NeedMore;
         consumed = std::min(bytes.size(), kX10MouseReportLength);
         return Step::Done;
